Compare_Files is slower than it needs to be on firmware and bank images. It allocates fresh byte arrays for every 200-byte block it checks. When the read-back is shorter than the source, it still compares all the data they share before it reports a difference. The comparison should do no heap allocation of its own per block, and it should reject a read-back that is too short without reading the contents. Results must stay as they are: a longer read-back may still match, an empty source still matches, and the read-back file is still deleted in every case.

Compare_Files opens the source and the read-back, then walks through the source in steps of 200 bytes. Each step calls the QIODevice::read overload that returns a QByteArray, once per file, so each step creates two byte arrays that live for a single iteration. The comparison also goes through b.left(a.size()), which creates a third QByteArray object, although that one normally shares its data unless the block is shorter than what came from the read-back. This loop is the only part of the function whose cost grows with the size of the image, so it is where time can be saved.

The numbers add up quickly. A source of 1,048,576 bytes needs 5,243 iterations, which means 10,486 arrays returned by read for data that is looked at once and dropped. The updater calls this function after reading back the firmware and after reading back each of the two project areas, so a full verification pays this cost for up to three files.

The second weakness is the order of the checks. A read-back that is shorter than the source can never be equal, because the loop demands a read-back byte for every source byte. The present code only discovers this at the block where b.size() is less than a.size(), after it has read and compared all the earlier blocks. Both sizes are available as soon as the files are open, so the answer can be given at that point.

I move the content check into a file-local function, Same_Bytes, which takes the two open files. It compares the sizes first and returns false if the read-back is smaller. Otherwise it reads into two char arrays on the stack, using the read overload that fills a caller's buffer, and compares them with std::memcmp. The two arrays serve every iteration, so the loop creates no QByteArray at all. With early returns, the loop condition also no longer has to carry the equal flag.

I considered much larger blocks or mapping both files into memory. The declared description of Compare_Files says that it works in blocks of 200 bytes, and I want that to stay true, so I keep the size and give it a name, Compare_Block. QFile is opened without the Unbuffered flag, so small reads are normally served from Qt's own buffer rather than each reaching the operating system. What remains worth removing is therefore mainly the temporary arrays, and a 200-byte stack buffer does that without any concern about stack use.

The return value of the buffer overload needs care. It gives a count, which is 0 when no data is available and -1 on an error, whereas the array overload gives an empty array in both situations. The present code treats an empty source read as a difference while bytes remain, so the new check is got <= 0. For the read-back I ask for exactly got bytes and require exactly that count, which covers a short read and an error in one condition. This matters even after the size check, because a file can still fail to deliver its bytes.

Take a source of 1000 bytes and a read-back of 900 bytes that agrees as far as it goes. Today the loop compares four full blocks, then reads 200 source bytes against 100 read-back bytes and sets equal to false. That takes ten reads. Under the new lines, 900 is less than 1000, so Same_Bytes returns false before the first read. The result is the same and only the work differs.

Now take a source of 450 bytes and a read-back of 600 bytes whose first 450 bytes match. Today the third iteration gets 50 bytes from the source and 200 from the read-back, and b.left(50) cuts the latter down before comparing. With the new lines the size check passes, the third iteration asks the read-back for 50 bytes, and memcmp covers those 50. Both versions return true, and the remaining 150 bytes do not influence the result. An empty source has a size of 0, so the size check cannot fail and the loop never runs, which gives true as before.

Compare_Files keeps its signature and the steps that follow the comparison. Same_Bytes is only reached when both opens succeed, because it stands last in the && chain. Its early returns leave only the helper, so the function still closes both files and removes the read-back, whichever way the result was decided. Putting the early size check directly in Compare_Files with its own return would have risked skipping that removal.

A test should pin down results rather than speed. Useful cases are equal files of exactly 200 and 201 bytes, a difference in the last byte, a read-back one byte shorter than the source, a longer read-back with a matching start, and an empty source. Each case should also check that the read-back file is gone afterwards, above all the shorter one, since that now takes the new early path.

@@ -5,6 +5,8 @@
 #include "updater/update_logic.h"
 
 #include <QFile>
+
+#include <cstring>
 
 Serial_Update_Command_Line Parse_Command_Line(const QStringList& args)
 {
@@ -83,24 +85,46 @@
     return bank_folder + (area == 1 ? QStringLiteral("ParGen_") : QStringLiteral("ListVar_")) + stamp + QStringLiteral(".b79");
 }
 
+namespace {
+
+// Bytes compared at a time.
+constexpr qint64 Compare_Block = 200;
+
+// True if the read-back starts with all the bytes of the source. Both files must be open and at
+// their start. The two buffers serve every block, so the loop allocates no byte arrays.
+bool Same_Bytes(QFile& src, QFile& back)
+{
+    qint64 left = src.size();
+    // A shorter read-back cannot match, so its contents need not be read. A longer one may match.
+    if (back.size() < left)
+        return false;
+    char a[Compare_Block];
+    char b[Compare_Block];
+    // An empty source never enters the loop, so it compares equal.
+    while (left > 0) {
+        const qint64 got = src.read(a, Compare_Block);
+        // No data (0) or a read error (-1) while source bytes remain counts as different.
+        if (got <= 0)
+            return false;
+        // The read-back has to deliver as many bytes as the source just did.
+        if (back.read(b, got) != got)
+            return false;
+        if (std::memcmp(a, b, static_cast<std::size_t>(got)) != 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Compare_Files(const QString& source, const QString& read_back)
 {
     QFile src(source);
     QFile back(read_back);
-    bool equal = src.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly);
-    if (equal) {
-        qint64 left = src.size();
-        while (left > 0 && equal) {
-            const QByteArray a = src.read(200);
-            const QByteArray b = back.read(200);
-            // An empty read while source bytes remain, or a shorter read-back, counts as
-            // different. An empty source never enters the loop, so it compares equal whenever both
-            // files open.
-            if (a.isEmpty() || b.size() < a.size() || b.left(a.size()) != a)
-                equal = false;
-            left -= a.size();
-        }
-    }
+    // The contents are looked at only when both files open; otherwise the result is "different".
+    const bool equal = src.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly)
+        && Same_Bytes(src, back);
     src.close();
     back.close();
     // The read-back file is removed even when the opening failed.
